The tests for RationalFromDouble say too little about its denominator limit. They compare a handful of bounded results with known fractions, so an off-by-one at the limit, or a result that is close but not the nearest, could slip through. Please cover limits equal to and one below the denominator needed, the default limit, and a negative limit. Also check the promise of the nearest fraction across many values and small limits, and cover negative values when any denominator is allowed. The function itself should not change, and the existing checks must stay.

RationalFromDouble makes two promises that depend on maxDenominator. It returns an exact simple fraction when one fits within the bound, and otherwise the nearest fraction whose denominator does not exceed the bound. The present bounded checks sample the second promise with fixed answers. For example, -std::numbers::sqrt2 with bound 1000 must give -1393/985, and 0.4 with bound 0 must give 0. Such checks are useful, but they say little about what happens right at the limit.

The likely mistake in this kind of function is a comparison that is off by one. With bound 1000 the answer for the square root of two has denominator 985, so a search that wrongly treated the bound as exclusive would still pass. The 0.4 case has an effective bound of 1, where every fraction is an integer, so it does not exercise the choice between larger denominators either. I therefore want pairs of calls that differ only in whether the exact denominator is allowed.

One seventh makes a good pair. With bound 7 the result must be 1/7, because that denominator is permitted. With bound 6 it must be 1/6, which is about 0.024 away, while 0 is about 0.143 away. Pi gives a second pair with a longer continued fraction: bound 113 must give 355/113, and bound 112 must fall back to 333/106. The present lines around the sqrt2 and 0.4 cases ask for only one of these four results, 355/113 with bound 1000, and the new ones state each of them exactly.

The default bound deserves the same treatment, because most callers probably rely on it without passing an argument. The header exports it as kMaxRationalDenominator, so I use that name instead of repeating the number. The reciprocal of the first denominator past it must come back as 1/1000000 by default. When that larger denominator is passed as the bound, the same double must come back as 1/1000001. Together these two checks show that the default limit takes effect and that an explicit argument can raise it. I also add 2.6 with bound -5, which must give 3, because the header says that any bound below 1 counts as 1 and the present case only tries zero.

Fixed answers alone cannot show that the result is the nearest fraction in general, so I add a sweep with an independent search. For a given denominator, the best numerator is the value times that denominator, rounded to the nearest integer. As the bound grows from 1 to 300, each step adds one candidate denominator, so I can keep a running minimum of the distance instead of restarting the search. This keeps the sweep cheap and shares none of the continued fraction logic it is meant to check.

The sweep compares distances and not fractions. Two fractions can be equally near: with bound 1, -2.5 lies exactly between -3 and -2, and the header does not say which one wins. An equality check would therefore pin down behaviour that nobody promises. A distance check accepts either answer and still rejects anything farther away. I include -2.5 on purpose, so that the tie is actually exercised, and I assert separately that the denominator does not exceed the bound.

Floating-point rounding needs a small allowance. Both distances come from a division and a subtraction in double, so two equally good answers can differ in their last bits. I allow four machine epsilons relative to the value, which is the same tolerance the function's contract uses to accept a convergent. With denominators up to 300, a genuinely worse fraction normally misses by far more than that. The sweep mixes a few constants and simple values with random ones between -10 and 10, and a fixed seed keeps any failure reproducible.

The loop that allows any denominator currently takes only positive values, and its tolerance is multiplied by value itself. If I simply added negative numbers, that tolerance would become negative and the check could not pass even for a perfect result. I therefore add the negations of the same three values and multiply by std::fabs(value) instead. For the positive values the limit stays exactly as it is, so nothing is loosened, and the numerator bound is now tested on both sides of zero.

The random round trip offers one more cheap check. It already builds an exact fraction, converts it to double and expects it back under the default bound. I repeat the conversion with the fraction's own reduced denominator as the bound, which is the smallest bound that still permits the exact answer. A fraction such as 3/6 normalises to 1/2, so the bound has to come from exact.denominator() and not from the number that was drawn. No further random numbers are drawn, so the sequence of tested fractions stays the same.

Only the tests need to change. The running minimum needs the algorithm header and the list of sample values needs the vector header, while the opening comment should mention the new comparison. Every expected value follows from the contract in the function's header, so a failure would point to a departure from documented behaviour and not to a detail of the implementation.

@@ -2,18 +2,21 @@
  * Checks RationalFromDouble, which turns a double into a boost rational of 64-bit integers: simple
  * fractions come back exact, other values give the nearest fraction within a denominator bound,
  * NaN, infinities and huge values give zero or a clamp, and large sweeps round-trip decimals and
- * random fractions.
+ * random fractions and compare bounded results with a plain search over the denominators.
  */
 #include "caption_editor/RationalFromDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
+using caption_editor::kMaxRationalDenominator;
 using caption_editor::RationalFromDouble;
 using Rational = boost::rational<std::int64_t>;
 
@@ -47,6 +50,17 @@
     EXPECT_EQ(RationalFromDouble(-std::numbers::sqrt2, 1000), Rational(-1393, 985));
     EXPECT_EQ(RationalFromDouble(0.4, 0), Rational(0)) << "a bound below 1 counts as 1";
     EXPECT_EQ(RationalFromDouble(1e-20), Rational(0));
+    EXPECT_EQ(RationalFromDouble(2.6, -5), Rational(3)) << "a negative bound counts as 1 too";
+    // A denominator equal to the bound is allowed, one above it is not.
+    EXPECT_EQ(RationalFromDouble(1.0 / 7, 7), Rational(1, 7));
+    EXPECT_EQ(RationalFromDouble(1.0 / 7, 6), Rational(1, 6));
+    EXPECT_EQ(RationalFromDouble(std::numbers::pi, 113), Rational(355, 113));
+    EXPECT_EQ(RationalFromDouble(std::numbers::pi, 112), Rational(333, 106));
+    // The same holds for the default bound, which an explicit one can raise.
+    constexpr std::int64_t kPastDefault = kMaxRationalDenominator + 1;
+    const double reciprocal = 1.0 / static_cast<double>(kPastDefault);
+    EXPECT_EQ(RationalFromDouble(reciprocal), Rational(1, kMaxRationalDenominator));
+    EXPECT_EQ(RationalFromDouble(reciprocal, kPastDefault), Rational(1, kPastDefault));
 }
 
 TEST(RationalFromDouble, NonFiniteAndHugeValuesNeverOverflow) {
@@ -59,13 +73,42 @@
     EXPECT_EQ(RationalFromDouble(0x1p52 + 1), Rational((std::int64_t{1} << 52) + 1));
     EXPECT_EQ(RationalFromDouble(1000.125), Rational(8001, 8));
     // Any denominator allowed: the numerator bound must stop the search.
-    for (const double value : {0x1p51 + 0.5, 123456789.123456789, 1.0 / 3e12}) {
+    for (const double value : {0x1p51 + 0.5, 123456789.123456789, 1.0 / 3e12,
+                               -0x1p51 - 0.5, -123456789.123456789, -1.0 / 3e12}) {
         // With any denominator allowed, the result must lie within 4 epsilon of the value,
         // relative to its size.
         const Rational result = RationalFromDouble(value, std::numeric_limits<std::int64_t>::max());
         EXPECT_LE(std::fabs(boost::rational_cast<double>(result) - value),
-                  4 * std::numeric_limits<double>::epsilon() * value)
+                  4 * std::numeric_limits<double>::epsilon() * std::fabs(value))
             << value << " gave " << result;
+    }
+}
+
+// Distances are compared, not fractions, because two fractions can be equally near: -2.5 with
+// bound 1 lies halfway between -3 and -2.
+TEST(RationalFromDouble, NoFractionWithinTheBoundIsNearerThanTheResult) {
+    std::vector<double> values = {std::numbers::pi, -std::numbers::e, std::numbers::phi,
+                                  1.0 / 7,          0.001,            -2.5};
+    // A fixed seed keeps any failure reproducible.
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> anywhere(-10.0, 10.0);
+    while (values.size() < 200) {
+        values.push_back(anywhere(random));
+    }
+    for (const double value : values) {
+        // Allows for rounding in the two computed distances.
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::int64_t bound = 1; bound <= 300; ++bound) {
+            // Each step adds one denominator, so `nearest` covers all of them up to the bound.
+            const auto denominator = static_cast<double>(bound);
+            const double candidate = std::round(value * denominator) / denominator;
+            nearest = std::min(nearest, std::fabs(candidate - value));
+            const Rational result = RationalFromDouble(value, bound);
+            ASSERT_LE(result.denominator(), bound) << value << " gave " << result;
+            ASSERT_LE(std::fabs(boost::rational_cast<double>(result) - value), nearest + slack)
+                << value << " within " << bound << " gave " << result;
+        }
     }
 }
 
@@ -89,5 +132,9 @@
             std::uniform_int_distribution<std::int64_t>(-3 * denominator, 3 * denominator)(random),
             denominator);
         ASSERT_EQ(RationalFromDouble(boost::rational_cast<double>(exact)), exact) << exact;
+        // The reduced denominator is the tightest bound that still allows the exact fraction.
+        ASSERT_EQ(RationalFromDouble(boost::rational_cast<double>(exact), exact.denominator()),
+                  exact)
+            << exact << " with its own denominator as the bound";
     }
 }
